The fuzz harness states the data-source reference round trip twice: once for references made from parts, once for references parsed from arbitrary text. The two copies can drift apart, and one of the parsed-text checks already reports less context than its neighbours. State the rule once for both cases, keeping every invariant. Failures for parsed text should always show both the input and its written form.

checkDataUri and checkParseDataUri end in the same way. Each takes the text form of a QzDataURI, passes it to parseQzDataURI, and then requires three things: the result is not null, dataParts gives the same parts, and toString gives the same text again. Only the variable names and the failure messages differ. If someone strengthens the round trip in one function, nothing reminds them to do the same in the other. The messages have already diverged: in checkParseDataUri the first two checks report the input and its written form, while the last one reports the input alone, although a difference in the text form is where the written form helps most.

I move the three checks into a helper, checkDataRoundTrip, which takes the reference and the message to print. The helper reads the expected parts from the reference itself, so callers do not pass them. For checkDataUri this loses nothing: it still compares dataParts(made) with the fuzzed parts first, so when the re-parsed parts equal those of made, they also equal the fuzzed ones. That comparison has to stay in checkDataUri, because only that function knows which parts went into createQzDataURI.

The message is a parameter because the two cases need different context. For a made reference the text form is enough, and building "written as" inside the helper would print the same text twice. The price is that checkParseDataUri now builds its message for every input that parses, whereas FUZZ_CHECK evaluates its message argument only on failure. That is one more toString call and a short concatenation, which I accept beside the parsing that the harness does anyway.

Take the input "datasource://sqlite/a%b". By the documented rules the lone "%" is taken literally, so the second part is "a%b" and the written form is "datasource://sqlite/a%25b". Parsing that gives "a%b" again, and both the present checks and the helper pass. If the second toString went wrong, the present last check would print only "datasource://sqlite/a%b"; the helper prints "datasource://sqlite/a%b written as datasource://sqlite/a%25b". For the parts "sqlite" and "x/y" with the rest empty, checkDataUri has the text "datasource://sqlite/x%2Fy", and its message stays exactly that text.

An input that parseQzDataURI rejects, or parts that createQzDataURI refuses, still return early before the helper is reached. What does change in a failure report is the line number, which now points into the helper, and the printed condition, which names again for made references too. The stack of the abort still tells the two callers apart. No new case is needed, since the harness is itself the test; what matters is that both callers still reach all three round-trip checks and that checkDataUri keeps its own comparison with the fuzzed parts.

@@ -75,6 +75,17 @@
   return parts;
 }
 
+// The text form of `uri` parses back to the same parts, and the reference read
+// from it is written the same again. `message` is what a failure prints.
+void checkDataRoundTrip(const Owned<QzDataURI>& uri, const std::string& message) {
+  const std::vector<std::string> parts = dataParts(uri);
+  const QzbString written = uri->toString();
+  Owned<QzDataURI> again(parseQzDataURI(written));
+  FUZZ_CHECK(again != nullptr, message);
+  FUZZ_CHECK(dataParts(again) == parts, message);
+  FUZZ_CHECK(again->toString().toStdString() == written.toStdString(), message);
+}
+
 void checkDataUri(const std::vector<std::string>& parts) {
   Owned<QzDataURI> made(createQzDataURI(
       QzbString::fromStdString(parts[0]), QzbString::fromStdString(parts[1]), QzbString::fromStdString(parts[2]),
@@ -82,21 +93,13 @@
   if (!made) return;
   const std::string text = made->toString().toStdString();
   FUZZ_CHECK(dataParts(made) == parts, text);
-  Owned<QzDataURI> parsed(parseQzDataURI(made->toString()));
-  FUZZ_CHECK(parsed != nullptr, text);
-  FUZZ_CHECK(dataParts(parsed) == parts, text);
-  FUZZ_CHECK(parsed->toString().toStdString() == text, text);
+  checkDataRoundTrip(made, text);
 }
 
 void checkParseDataUri(const std::string& text) {
   Owned<QzDataURI> parsed(parseQzDataURI(QzbString::fromStdString(text)));
   if (!parsed) return;
-  const std::vector<std::string> parts = dataParts(parsed);
-  const QzbString written = parsed->toString();
-  Owned<QzDataURI> again(parseQzDataURI(written));
-  FUZZ_CHECK(again != nullptr, text + " written as " + written.toStdString());
-  FUZZ_CHECK(dataParts(again) == parts, text + " written as " + written.toStdString());
-  FUZZ_CHECK(again->toString().toStdString() == written.toStdString(), text);
+  checkDataRoundTrip(parsed, text + " written as " + parsed->toString().toStdString());
 }
 
 }  // namespace
